The test that prints into a PDF file reaches the preview only through `Print()`, so the page range always comes from the print dialog hook. `PrintTo`, which takes its page range directly and opens no dialog, is not called there. Please cover it too: its page numbers should count from one, include both ends, and go to the caller's own printer, since an off-by-one would print the wrong sheets.

The loop calls `preview.Print()` for each case, then reads the file back with `pdftotext` and compares the "Лист N" numbers with `c.Pages`. The range in these cases comes from the dialog hook. `TZReportPreview` also declares `PrintTo(QPrinter &, int fromPage, int toPage)`, documented as one-based, inclusive and unasked. `Print()` probably ends up in it, but the loop never passes page numbers to it directly, so that contract is not pinned for a caller who already has a printer.

The natural place for the new cases is right after the loop, because the report, the preview and the hook are already set up there. A separate test would repeat all of that. The readback code, however, sits inside the loop body, and a second loop would need a copy of it. I therefore move it into a file-level helper, `PrintedPageNumbers`, which returns the numbers joined by spaces. The existing expectation keeps its comparison and its trailing message. For a file whose sheets are headed "Лист 3" and "Лист 2", the present lines build "3 2", and the helper gives the same text.

Three ranges are enough. The range 1 to 1 must give "1", and a zero-based reading of the arguments would give "2". The range 3 to 3 must give "3", which checks a single page away from the start. The range 1 to 2 must give "1 2", and treating `toPage` as exclusive would give only "1". These cases need at least three prepared pages, which the test probably guarantees already, but I should check that. I leave out the default arguments of zero and ranges past the last page, because the declaration does not say what they do and the test should not guess.

The "without asking" half needs no extra hook. The hook still installed at this point sets the printer's output name from `output`, as the comment after the loop says. The new cases write to direct.pdf, a different name. If `PrintTo` consulted the hook, the pages would go to the hook's file, and direct.pdf would be missing or left over from the previous range. Each range expects a different text from the one before it, so a leftover file cannot pass for a fresh one. I also create a new `QPrinter` for each range, so the copies, collation and order chosen in the loop do not carry over.

The failed-file check that follows should keep working as it is, because the new block assigns neither `output` nor the hook. On a mismatch, the message shows the range as from and to, so it is clear which case broke. The helper appends an entry even for a page without a header, so a sheet that lost its number changes the joined text instead of vanishing from the comparison.

@@ -51,6 +51,19 @@
     return sizes;
 }
 
+// The numbers in the "Лист N" headers of a PDF file, sheet by sheet, joined by spaces.
+QString PrintedPageNumbers(const QString &file)
+{
+    QStringList pages;
+    const QRegularExpression head(QStringLiteral("Лист (\\d+)"));
+    // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece after
+    // the last one. Each page's header then yields the number of the prepared page printed on
+    // that sheet.
+    for (const QString &page : RunTool("pdftotext", {file, "-"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+        pages << head.match(page).captured(1);
+    return pages.join(' ');
+}
+
 // A part of `rows` records, one memo each, on paper of the given orientation.
 void PreparePart(TZReport &report, int rows, const char *orientation, bool append)
 {
@@ -297,14 +310,23 @@
         collate = c.Collate;
         order = c.Order;
         preview.Print();
-        QStringList pages;
-        const QRegularExpression head(QStringLiteral("Лист (\\d+)"));
-        // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece
-        // after the last one. Each page's "Лист N" header then yields the number of the prepared
-        // page printed on that sheet.
-        for (const QString &page : RunTool("pdftotext", {file, "-"}).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-            pages << head.match(page).captured(1);
-        EXPECT_EQ(pages.join(' ').toStdString(), c.Pages) << c.Copies << " " << c.Collate << " " << c.Order;
+        EXPECT_EQ(PrintedPageNumbers(file).toStdString(), c.Pages) << c.Copies << " " << c.Collate << " " << c.Order;
+    }
+
+    // PrintTo takes one-based page numbers, both inclusive, and asks nothing. Were the hook called
+    // here, it would send the pages to its own file instead of direct.pdf.
+    const struct
+    {
+        int From, To;
+        const char *Pages;
+    } ranges[] = {{1, 1, "1"}, {3, 3, "3"}, {1, 2, "1 2"}};
+    const QString direct = dir.filePath("direct.pdf");
+    for (const auto &r : ranges) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(direct);
+        preview.PrintTo(printer, r.From, r.To);
+        EXPECT_EQ(PrintedPageNumbers(direct).toStdString(), r.Pages) << r.From << "-" << r.To;
     }
 
     // The hook reads output by reference, so the next Print targets a directory.
